The map step of the campaign walk says the same things twice. The spell shop and medal shop visits are two copies of one rule, and the level search keeps a clip and a name for both of its candidates, which have to be updated together. Please simplify it so that each rule is stated once, with the same taps, order and waiting texts as today.

`map()` decides between three things: a visit to the spell shop, a visit to the medal shop, or a tap on a level. The two shop blocks have the same shape. Each checks its visited flag, asks `showing` about its alert, taps its button, and on success sets the flag and returns. They differ only in the flag, the alert name and the button name, so a change to the rule that the comment above them explains has to be made twice.

The level search carries four variables, `next`, `last`, `nextName` and `lastName`, for what are really two numbers. The clip and its name are assigned in pairs, and the end of the function has one tap for each pair. The name is just `std::to_string(n)` and the clip is whatever `control` finds under that name, so the number alone is enough. Levels start at 1, which leaves 0 free to mean "none".

For the shops I use a local lambda that takes the flag by reference together with the two names. A private member function would also work, but it needs a declaration in the class for something that only `map()` uses. The lambda must return false when the flag is already set, not the flag's value; otherwise a finished shop visit would end `map()` on every later turn and no level would be tapped. It must also store the result of `tap`, so that a button that takes no touch leaves the flag false and the walk goes on. The spell shop still has to be asked before the medal shop.

For the levels, suppose the map has clips "1", "2" and "3" and only "2" shows frame 2. Today `next` holds clip "2", `nextName` is "2", and the tap is reported as "level 2". With numbers, `next` is 2, `last` is 3, the pick is 2, and the same clip is tapped under the same text. If none of the three shows frame 2, `next` stays 0 and the pick is 3, so "level 3" is tapped as it is now. Without a clip "1" the loop never runs, both numbers stay 0, and `_waiting` becomes "a level on the map". The search still stops at the first missing number, so the comment about gaps remains true. The price is one more `control` lookup for the picked level, which is negligible for a single tap.

The texts matter because the campaign autoplay test prints `where()` when the walk does not reach a battle, so the "level " prefix has to survive. A test should pin down that the first level on frame 2 wins over later ones, that the last level is the fallback, and that a shop whose alert still shows after a visit is not entered again before `restart()`.

@@ -151,34 +151,29 @@
     // The flag is set once the finger is really down, so a shop button that takes no touch lets
     // the walk go on to the medals or a level. Without the flag, an alert still showing after the
     // visit would send the walk back into the shop again and again.
-    if (!_shopVisited && showing("AlertShop") && tap("ButtonShop")) {
-        _shopVisited = true;
-        return;
-    }
-    if (!_medalsVisited && showing("AlertMedals") && tap("ButtonMedals")) {
-        _medalsVisited = true;
-        return;
-    }
+    auto visit = [this, &showing](bool& visited, const char* alert, const char* button) {
+        if (visited || !showing(alert)) return false;
+        visited = tap(button);
+        return visited;
+    };
+    if (visit(_shopVisited, "AlertShop", "ButtonShop")) return;
+    if (visit(_medalsVisited, "AlertMedals", "ButtonMedals")) return;
     // The level clips carry their numbers as names; the next level to win shows frame 2, and
     // with every level won the last one is fought again.
-    std::shared_ptr<gyrfal::DisplayObject> next, last;
-    std::string nextName, lastName;
+    int next = 0, last = 0;
     // The numbering has to run from 1 without a gap, because the first missing name ends the
     // search.
-    for (int n = 1;; ++n) {
-        const std::string name = std::to_string(n);
-        auto clip = control(name);
-        if (!clip) break;
-        last = clip;
-        lastName = name;
-        if (!next && frameOf(name) == 2) {
-            next = clip;
-            nextName = name;
-        }
-    }
-    if (next) tap(next, "level " + nextName);
-    else if (last) tap(last, "level " + lastName);
-    else _waiting = "a level on the map";
+    for (int n = 1; control(std::to_string(n)); ++n) {
+        last = n;
+        if (!next && frameOf(std::to_string(n)) == 2) next = n;
+    }
+    const int pick = next ? next : last;
+    if (!pick) {
+        _waiting = "a level on the map";
+        return;
+    }
+    const std::string name = std::to_string(pick);
+    tap(control(name), "level " + name);
 }
 
 namespace {
